Evaporation concentrates salt without limit. A pond that shrinks to a thin film keeps all its salt in solution, so SurfaceWaterEC can rise far above what ProgramSettings.SaltSolubility allows. Salt that a dried pond leaves behind or that stage 2 draws up can likewise overfill the receiving cell of the top compartment. Evaporation should respect the solubility in these cases. Salt the remaining pond cannot hold should pass to the top compartment and count in SaltLeftByPond, and excess in the receiving cell should become deposited salt. Total salt must be conserved, and a solubility of 0 should mean no limit.

The first branch of EvaporateSurfaceWater handles a pond that survives the day. It computes the salt as 0.64 * SurfaceWater * SurfaceWaterEC, subtracts the evaporated water, and divides the same salt by 0.64 times what is left. That conserves salt, but nothing bounds the result. As SurfaceWater approaches DayEx, the denominator approaches zero and SurfaceWaterEC grows as large as the arithmetic permits.

A concrete case shows it. Take a pond of 5 mm at 10 dS/m, a DayEx of 4.8 mm and a SaltSolubility of 100 g/l. The salt is 32 g/m2 and 0.2 mm remains, so the present code sets SurfaceWaterEC to 32 / 0.128 = 250 dS/m. By the same factor of 0.64 that is 160 g/l, well above the 100 g/l that the setting allows.

With the limit in place, 0.2 mm can hold 100 * 0.2 = 20 g/m2. The other 12 g/m2 leaves the pond for the top compartment, SaltLeftByPond grows by 0.12, and SurfaceWaterEC becomes 20 / 0.128 = 156.25 dS/m. The total is still 32 g/m2. At a DayEx of 2 mm the same pond keeps 3 mm, which could hold 300 g/m2, so nothing settles and the EC is 32 / 1.92, about 16.7 dS/m, exactly as today.

The second weak spot is the top compartment itself. When a pond dries, its salt goes through AddSaltToCell into the highest active cell, or into cell 1 when no cell is active. In stage 2 the rising salt is added straight to Dissolved(top, ntop), with no comparison against the volume of that cell. If the cell holds 4 mm and already has 390 g/m2 dissolved, another 25 g/m2 gives 415 g/m2 in solution, although 4 mm at 100 g/l holds only 400. The new code leaves 400 dissolved and adds 15 to Deposited for that cell.

The program already has a rule for this in LimitSaltToSolubility, and reusing it is the obvious first idea. I decide against it for two reasons. It first dissolves every earlier deposit of the cell, which is the wrong direction for a step that only dries the soil, and it would alter deposits that have nothing to do with today's evaporation. With a solubility of 0 it would also deposit all the salt. So I write a small function that only takes the excess out of a dissolved amount and returns it, and both the pond and the cell use it.

That function treats a capacity of zero or less as no limit. SaltSolubility defaults to 0 in rep_param, so state that never had the setting filled in keeps today's behaviour instead of losing all its dissolved salt to deposits. In the surviving pond, the water that remains is always positive, because the branch requires SurfaceWater > DayEx, so there a zero capacity can only come from the setting.

For the volume of a soil cell I use CellVolume, which gives a normal cell its full volume and the last cell twice that. The alternative is the water actually present in the partly filled highest cell. I reject it because a cell that has just become active would then have almost no capacity, and a tiny change in water content would swing large amounts between Dissolved and Deposited. The full cell volume is a steady measure, and it is probably also the one the salt mixing works with.

The excess of a surviving pond should take the same route as the salt of a dried pond. Both cases pass salt from the surface water to the soil, so both need AddSaltToCell, the check on the receiving cell and the entry in SaltLeftByPond. I put these three steps in one function that both branches call. The daily salt balance probably relies on SaltLeftByPond to explain salt that moves from the pond into the soil, so leaving the excess out would make the balance appear not to close. The visible difference is that SaltLeftByPond can now grow on a day when the pond still stands.

I have to check whether AddSaltToCell already separates dissolved and deposited salt. If it does, the later check simply finds no excess, because it acts only on what is above the capacity and never adds the same salt twice. The order is therefore safe in either case. The cell number is taken once, before the salt is added, and is used for both steps.

In stage 2 the check belongs after the loop over the lower compartments, not at each addition. All the rising salt goes into the same cell ntop, so a single comparison at the end gives the same split and leaves the transfer arithmetic alone. I remember the cell's dissolved salt before the loop and apply the limit only if it has increased. A day on which nothing rises then leaves the top cell untouched, and the early return for f at or below 0.01 still skips all of this. The pond function uses the same idea, so a dried pond without salt does not touch the cell's split either.

The daily budget calls the surface water step first and then stages 1 and 2 for the demand that is left. A surviving pond still sets DayE to DayEx, so the stages have nothing left to do on that day and the water side is unchanged. Only the place and form of the salt differ, and only once a solubility limit is exceeded.

Tests should pin the 5 mm pond at both demands, checking SurfaceWaterEC, SaltLeftByPond and the sum of pond salt and compartment salt. A drying pond and a stage 2 day should each start with a nearly full receiving cell and end with its dissolved salt at the capacity, an earlier deposit increased only by the excess, and the total unchanged. One more case with SaltSolubility at 0 should give the 250 dS/m of the present formula, which confirms that an unset solubility imposes no limit.

@@ -1,6 +1,7 @@
 // Soil evaporation: water standing on the surface first, then stage 1 (full demand while readily
 // evaporable water is left) and stage 2 (falling rate from an evaporating layer that deepens as the soil
-// dries, drawing salt up into the top compartment).
+// dries, drawing salt up into the top compartment). Salt that this concentrates beyond the solubility
+// leaves the solution: from a shrinking pond to the top compartment, and in its receiving cell as a deposit.
 #include "engine/Evaporation.h"
 
 #include "core/Compartments.h"
@@ -32,6 +33,37 @@
 double ShareInside(const rep_Compartment& c, double reached, double bottom, double Z) {
     if (bottom > Z && c.Thickness > 0.0) return (Z - reached) / c.Thickness;
     return 1.0;
+}
+
+// The salt cell (numbered from 1) that takes the salt evaporation brings into the compartment: the highest
+// active one, or the first one of a dry compartment.
+int ReceivingCell(const rep_Compartment& c) {
+    return std::max(CountActiveSaltCells(c), 1);
+}
+
+// Takes out of `dissolved` (g/m2) what `water` (mm) cannot hold at the solubility of the settings (g/l)
+// and returns it. Without a solubility, or a volume to apply it to, there is no limit.
+double TakeInsolubleSalt(double& dissolved, double water) {
+    const double capacity = ProgramSettings.SaltSolubility * water;
+    if (capacity <= 0.0 || dissolved <= capacity) return 0.0;
+    const double excess = dissolved - capacity;
+    dissolved = capacity;
+    return excess;
+}
+
+// Deposits the dissolved salt of the cell beyond the solubility. Unlike LimitSaltToSolubility it brings no
+// earlier deposit back into solution: evaporation only dries the soil.
+void DepositInsolubleSalt(rep_Compartment& c, int cell) {
+    Deposited(c, cell) += TakeInsolubleSalt(Dissolved(c, cell), CellVolume(c, cell));
+}
+
+// Salt (g/m2) that passes from the pond to the top compartment, counted in SaltLeftByPond.
+void LeavePondSalt(double salt) {
+    rep_Compartment& top = SoilCompartments[0];
+    const int cell = ReceivingCell(top);
+    AddSaltToCell(top, cell, salt);
+    if (salt > 0.0) DepositInsolubleSalt(top, cell);
+    SaltLeftByPond += salt / 100.0;
 }
 
 } // namespace
@@ -119,16 +151,16 @@
 
 void EvaporateSurfaceWater() {
     if (SurfaceWater > DayEx) {
-        const double salt = 0.64 * SurfaceWater * SurfaceWaterEC; // stays behind in the water
+        double salt = 0.64 * SurfaceWater * SurfaceWaterEC; // g/m2
         DayE = DayEx;
         SurfaceWater -= DayE;
+        // The salt stays behind in the water up to the solubility; the rest settles on the soil below.
+        const double settled = TakeInsolubleSalt(salt, SurfaceWater);
+        if (settled > 0.0) LeavePondSalt(settled);
         SurfaceWaterEC = salt / (0.64 * SurfaceWater);
     } else {
         // Evaporation takes the water, not its salt: what the pond held stays in the top compartment.
-        rep_Compartment& top = SoilCompartments[0];
-        const double salt = 0.64 * SurfaceWater * SurfaceWaterEC; // g/m2
-        AddSaltToCell(top, std::max(CountActiveSaltCells(top), 1), salt);
-        SaltLeftByPond += salt / 100.0;
+        LeavePondSalt(0.64 * SurfaceWater * SurfaceWaterEC);
         DayE = SurfaceWater;
         SurfaceWater = 0.0;
         Simulation.SurfaceREWLeft = SoilProfile.REW;
@@ -239,7 +271,8 @@
     const double f = SaltUpwardFraction(SoilCompartments[0].WaterContent);
     if (f <= 0.01) return;
     rep_Compartment& top = SoilCompartments[0];
-    const int ntop = std::max(CountActiveSaltCells(top), 1);
+    const int ntop = ReceivingCell(top);
+    const double saltBefore = Dissolved(top, ntop);
     double bottom = SoilCompartments[0].Thickness;
     for (int i = 1; i < NrCompartments; ++i) {
         rep_Compartment& c = SoilCompartments[i];
@@ -269,4 +302,6 @@
             }
         }
     }
-}
+    // The receiving cell keeps in solution what its volume can hold of the salt that came up.
+    if (Dissolved(top, ntop) > saltBefore) DepositInsolubleSalt(top, ntop);
+}
